The arithmetic in the bignum code that returns a new number promises nullptr when memory runs out, and callers test for that. Today a shortage during the calculation itself, before the result is allocated, escapes as std::bad_alloc instead. Products, sums, differences, quotients, remainders, gcd and modular inverse should all report it as nullptr, with nothing thrown. Sums and differences are simple enough that they should need no heap memory beyond the result itself. Values, normalisation, the size limit and the existing nullptr cases must stay as they are.

The header gives one rule for failure: every function that builds a number returns nullptr when memory runs out, and callers treat that as a failure. bn_new keeps this rule, because it gets its block from safemalloc, which returns nullptr. The arithmetic functions follow it only in their last step. bn_mul, bn_add, bn_mod and the others first convert their operands with limbs::from_bn, and only then hand the result to limbs::to_bn, whose nullptr they pass on.

The cause is the type of the scratch buffers. limbs::vec is a std::vector over wiping_allocator, and the allocate member of that allocator forwards to std::allocator. That allocator does not return a null pointer on exhaustion; it throws std::bad_alloc. Nothing in these functions catches the exception, so a caller that carefully tests for nullptr gets an exception it has not prepared for.

This concerns ordinary use of the functions. The DSA code wraps bn_mod in a bn_ptr, and key generation does the same with bn_div and bn_add_uint32. Such code is written around a null handle. An exception skips that check and unwinds to whichever frame happens to catch it, if any does.

I see two groups of functions. Products, division, gcd and the modular inverse really need limb buffers, since limbs::mul and limbs::divmod take and fill them. Addition and subtraction do not. They make one pass from the least significant digit upwards, and that pass can write straight into the result block. For them the best remedy is to drop the scratch, so that bn_new is the only heap allocation and the only point where memory can run out.

For the first group I want one small helper, with_scratch, which runs a callable and turns std::bad_alloc into nullptr. The alternative is a catch clause in each function, but that repeats the same policy seven times, and a later function could easily omit it. Changing wiping_allocator to return nullptr is no option, because std::vector assumes that allocate either succeeds or throws. The helper catches only std::bad_alloc, so any other exception, which would point to a programming error, still gets through.

Unwinding is safe here. Every intermediate value is a limbs::vec, so its destructor runs when the exception passes, and wiping_allocator clears the block before releasing it. No raw bignum is at risk either, because each calculation calls limbs::to_bn as its very last step and returns the pointer at once. There is no moment at which a finished number is held while another allocation can still throw.

Addition on digits needs care at the upper end. A sum of n significant digits can grow to n + 1, so the natural request is n + 1 digits followed by normalise. With n equal to bn_max_digits, however, bn_new refuses that request even when no carry leaves the top digit and the sum fits. I therefore ask for the smaller of n + 1 and bn_max_digits. If a carry is left over at the full width, the block is freed and the result is nullptr, because a number that large cannot be represented.

A simple example is 0xffff + 1, that is, the words {1, 0xffff} and {1, 1}. Today both operands become limb vectors of one limb each, add_in_place produces 0x10000, and to_bn allocates a third block for {2, 0, 1}. In the new form n is 1 and the result block gets two digits. The first step leaves 0x10000 in carry, stores 0 and keeps 1, which goes into the second digit. The words are again {2, 0, 1}, from a single allocation.

Subtraction keeps its comparison at the start, so b > a still gives nullptr and no borrow can remain at the end. The result never has more significant digits than a, so that count is enough, with a minimum of one digit for zero. For {2, 0, 1} minus {1, 1}, the first digit becomes 0xffff with a borrow of 1, the second becomes 1 - 1 = 0, and normalise shortens the result to {1, 0xffff}.

Operands may carry leading zero digits or, as the existing addition test with an empty operand suggests, probably have no digits at all. The digit helper already reads 0 past the count, and used_digits ignores leading zeros, so both loops accept such operands without special cases. When both operands are zero, n is 0, the loop does not run, and the sum is the one-digit zero that bn_new delivers.

bn_add_uint32 can then be expressed through bn_add. The value is laid out as a two-digit number in a local array, with the count in word 0 like any other bignum. A small value simply has a zero upper digit, which used_digits skips. The vector that holds v today is wiped on release, so I keep that property with wipe_on_exit on the array.

The modular inverse is the longest function to bring under the helper, and I leave its algorithm alone. Its lambda needs an explicit return type, because some paths return a plain nullptr and others a bignum. For a = 3 and m = 7 it still takes q = 2 and r = 1, arrives at x = 2 with a negative sign, and returns 7 - 2 = 5. The cases without an inverse still return nullptr, so a caller cannot tell them from a shortage of memory; the header's contract allows that.

Two limits are worth stating. A failed scratch allocation does not pass through safemalloc, so its out-of-memory handler is probably not called for it; the functions that lose their scratch do get that report through bn_new. bn_divmod returns void and therefore has no nullptr to give, so it is not part of this work. modpow is declared in the same header, and how it treats its scratch still has to be checked separately.

Tests should pin down the arithmetic around the digit boundaries: a carry through several 0xffff digits, a borrow through several zero digits, equal operands giving a one-digit zero, and bn_add_uint32 with 0 and with 0xffffffff. At the size limit, the number made of bn_max_bytes bytes of 0xff plus zero must equal itself, and plus one must be nullptr. For the failure path, a test program could replace the global operator new with one that fails on request, and then expect nullptr from the product, the quotient and the inverse.

@@ -1,8 +1,10 @@
 // Big integers: construction, encodings, queries and plain arithmetic.
 #include "crypto/bignum.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "common/alloc.h"
 #include "common/bytes.h"
@@ -31,6 +33,19 @@
 // so bn_free, which sizes its wipe by the count, leaves no digits behind.
 void normalise(bignum a) {
     while (a[0] > 1 && a[a[0]] == 0) a[0]--;
+}
+
+// Runs a calculation that needs limb buffers and returns the number it builds. The buffers come
+// from std::allocator, which throws when memory runs out; here that becomes the nullptr which
+// callers test for. The buffers alive at that moment are wiped as they unwind. calc must build its
+// number as the last step, so that no finished number is lost to a later throw.
+template <class F>
+bignum with_scratch(F&& calc) {
+    try {
+        return calc();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -263,34 +278,72 @@
         if (a[i]--) break;
 }
 
-bignum bn_mul(const_bignum a, const_bignum b) { return limbs::to_bn(limbs::mul(limbs::from_bn(a), limbs::from_bn(b))); }
+bignum bn_mul(const_bignum a, const_bignum b) {
+    return with_scratch([&] {
+        return limbs::to_bn(limbs::mul(limbs::from_bn(a), limbs::from_bn(b)));
+    });
+}
 
 bignum bn_mul_add(const_bignum a, const_bignum b, const_bignum c) {
-    limbs::vec r = limbs::mul(limbs::from_bn(a), limbs::from_bn(b));
-    limbs::add_in_place(r, limbs::from_bn(c));
-    return limbs::to_bn(r);
-}
-
+    return with_scratch([&] {
+        limbs::vec r = limbs::mul(limbs::from_bn(a), limbs::from_bn(b));
+        limbs::add_in_place(r, limbs::from_bn(c));
+        return limbs::to_bn(r);
+    });
+}
+
+// Works on the digits directly, so the result block is the only allocation.
 bignum bn_add(const_bignum a, const_bignum b) {
-    limbs::vec r = limbs::from_bn(a);
-    limbs::add_in_place(r, limbs::from_bn(b));
-    return limbs::to_bn(r);
+    const size_t n = std::max(used_digits(a), used_digits(b));
+    // One digit more than the longer operand, for the carry. At the digit limit there is no room
+    // for it, yet the sum may still fit, so the request is capped and not refused.
+    bignum r = bn_new(std::min(n + 1, bn_max_digits));
+    if (!r) return nullptr;
+    // Holds at most 65535 + 65535 + 1 before the shift and 0 or 1 after it.
+    uint32_t carry = 0;
+    for (size_t i = 0; i < n; i++) {
+        carry += uint32_t(digit(a, i)) + digit(b, i);
+        r[1 + i] = uint16_t(carry);
+        carry >>= 16;
+    }
+    if (carry) {
+        if (n == bn_max_digits) {
+            // The sum needs one digit more than a number can have.
+            bn_free(r);
+            return nullptr;
+        }
+        r[1 + n] = uint16_t(carry);
+    }
+    normalise(r);
+    return r;
 }
 
 bignum bn_sub(const_bignum a, const_bignum b) {
-    // sub_in_place requires a >= b, and this test guarantees it.
+    // The loop below requires a >= b, so that no borrow is left at its end; this test guarantees
+    // it.
     if (bn_compare(a, b) < 0) return nullptr;
-    limbs::vec r = limbs::from_bn(a);
-    limbs::sub_in_place(r, limbs::from_bn(b));
-    return limbs::to_bn(r);
+    // The difference never has more digits than a. Like bn_add, this needs no scratch space.
+    const size_t n = used_digits(a);
+    bignum r = bn_new(n ? n : 1);
+    if (!r) return nullptr;
+    uint32_t borrow = 0;
+    for (size_t i = 0; i < n; i++) {
+        uint32_t from = digit(a, i), take = uint32_t(digit(b, i)) + borrow;
+        // When take is larger, from - take wraps, and its low 16 bits are the digit wanted: 0 - 1
+        // gives 0xffff and a borrow from the next digit.
+        r[1 + i] = uint16_t(from - take);
+        borrow = from < take ? 1 : 0;
+    }
+    normalise(r);
+    return r;
 }
 
 bignum bn_add_uint32(const_bignum a, uint32_t v) {
-    limbs::vec r = limbs::from_bn(a);
-    // The added limb may be 0, which leaves an untrimmed sum when a is zero too; to_bn drops the
-    // leading zeros.
-    limbs::add_in_place(r, limbs::vec{v});
-    return limbs::to_bn(r);
+    // v laid out as a number of two digits. The upper one, or both, may be 0; bn_add skips leading
+    // zeros.
+    uint16_t words[3] = {2, uint16_t(v), uint16_t(v >> 16)};
+    wipe_on_exit<uint16_t[3]> wiper(words);
+    return bn_add(a, words);
 }
 
 bignum bn_shift_right(const_bignum a, size_t count) {
@@ -347,73 +400,84 @@
 
 bignum bn_div(const_bignum a, const_bignum m) {
     if (bn_is_zero(m)) return nullptr;
-    limbs::vec q, r;
-    limbs::divmod(limbs::from_bn(a), limbs::from_bn(m), &q, r);
-    return limbs::to_bn(q);
+    return with_scratch([&] {
+        limbs::vec q, r;
+        limbs::divmod(limbs::from_bn(a), limbs::from_bn(m), &q, r);
+        return limbs::to_bn(q);
+    });
 }
 
 bignum bn_mod(const_bignum a, const_bignum m) {
     if (bn_is_zero(m)) return nullptr;
-    limbs::vec r;
-    limbs::divmod(limbs::from_bn(a), limbs::from_bn(m), nullptr, r);
-    return limbs::to_bn(r);
+    return with_scratch([&] {
+        limbs::vec r;
+        limbs::divmod(limbs::from_bn(a), limbs::from_bn(m), nullptr, r);
+        return limbs::to_bn(r);
+    });
 }
 
 bignum bn_mod_mul(const_bignum a, const_bignum b, const_bignum m) {
     if (bn_is_zero(m)) return nullptr;
-    limbs::vec r;
-    // The full product is formed before the reduction, so a and b need not be below m.
-    limbs::divmod(limbs::mul(limbs::from_bn(a), limbs::from_bn(b)), limbs::from_bn(m), nullptr, r);
-    return limbs::to_bn(r);
+    return with_scratch([&] {
+        // The full product is formed before the reduction, so a and b need not be below m.
+        limbs::vec product = limbs::mul(limbs::from_bn(a), limbs::from_bn(b)), r;
+        limbs::divmod(product, limbs::from_bn(m), nullptr, r);
+        return limbs::to_bn(r);
+    });
 }
 
 // Euclid's algorithm; if a < b, the first step merely swaps them. When one input is zero the other
 // is returned, and two zeros give zero.
 bignum bn_gcd(const_bignum a, const_bignum b) {
-    limbs::vec x = limbs::from_bn(a), y = limbs::from_bn(b), r;
-    while (!y.empty()) {
-        limbs::divmod(x, y, nullptr, r);
-        x.swap(y);
-        y.swap(r);
-    }
-    return limbs::to_bn(x);
+    return with_scratch([&] {
+        limbs::vec x = limbs::from_bn(a), y = limbs::from_bn(b), r;
+        while (!y.empty()) {
+            limbs::divmod(x, y, nullptr, r);
+            x.swap(y);
+            y.swap(r);
+        }
+        return limbs::to_bn(x);
+    });
 }
 
 bignum bn_mod_inverse(const_bignum a_in, const_bignum m_in) {
-    // Extended Euclid tracking only the coefficient of a, with its sign
-    // flipping each step.
-    limbs::vec a = limbs::from_bn(m_in), b, q, r;
-    limbs::vec mm = a;
-    limbs::divmod(limbs::from_bn(a_in), mm, nullptr, b);
-    // Throughout the loop, sign * x * a_in is congruent to b mod m, so x is the inverse, up to
-    // sign, once b reaches 1.
-    limbs::vec x_prev, x{1};
-    int sign = 1;
-    const limbs::vec one{1};
-    // A zero modulus and an a that is a multiple of m both end here; the latter includes every a
-    // when m is 1. The loop below would otherwise divide by zero.
-    if (mm.empty() || b.empty()) return nullptr;
-    while (limbs::compare(b, one) != 0) {
-        limbs::divmod(a, b, &q, r);
-        if (r.empty()) return nullptr;  // gcd(a, m) > 1
-        a.swap(b);
-        b.swap(r);
-        // The magnitudes only add up because the signs alternate. For a = 3, m = 7: q = 2 and r =
-        // 1, so x becomes 2 * 1 + 0 = 2 with sign -1.
-        limbs::vec x_new = limbs::mul(q, x);
-        limbs::add_in_place(x_new, x_prev);
-        x_prev.swap(x);
-        x.swap(x_new);
-        sign = -sign;
-    }
-    if (sign < 0) {
-        // A negative coefficient is brought into range by adding m: in the example 7 - 2 = 5, and
-        // 3 * 5 = 15 is 1 mod 7.
-        limbs::vec res = mm;
-        limbs::sub_in_place(res, x);
-        return limbs::to_bn(res);
-    }
-    return limbs::to_bn(x);
+    // The return type is spelled out because some paths return a plain nullptr.
+    return with_scratch([&]() -> bignum {
+        // Extended Euclid tracking only the coefficient of a, with its sign
+        // flipping each step.
+        limbs::vec a = limbs::from_bn(m_in), b, q, r;
+        limbs::vec mm = a;
+        limbs::divmod(limbs::from_bn(a_in), mm, nullptr, b);
+        // Throughout the loop, sign * x * a_in is congruent to b mod m, so x is the inverse, up to
+        // sign, once b reaches 1.
+        limbs::vec x_prev, x{1};
+        int sign = 1;
+        const limbs::vec one{1};
+        // A zero modulus and an a that is a multiple of m both end here; the latter includes every
+        // a when m is 1. The loop below would otherwise divide by zero.
+        if (mm.empty() || b.empty()) return nullptr;
+        while (limbs::compare(b, one) != 0) {
+            limbs::divmod(a, b, &q, r);
+            if (r.empty()) return nullptr;  // gcd(a, m) > 1
+            a.swap(b);
+            b.swap(r);
+            // The magnitudes only add up because the signs alternate. For a = 3, m = 7: q = 2 and
+            // r = 1, so x becomes 2 * 1 + 0 = 2 with sign -1.
+            limbs::vec x_new = limbs::mul(q, x);
+            limbs::add_in_place(x_new, x_prev);
+            x_prev.swap(x);
+            x.swap(x_new);
+            sign = -sign;
+        }
+        if (sign < 0) {
+            // A negative coefficient is brought into range by adding m: in the example 7 - 2 = 5,
+            // and 3 * 5 = 15 is 1 mod 7.
+            limbs::vec res = mm;
+            limbs::sub_in_place(res, x);
+            return limbs::to_bn(res);
+        }
+        return limbs::to_bn(x);
+    });
 }
 
 }  // namespace kv
